C_VerifyRecover accepts a sign-recover block only when its DigestInfo names RIPEMD-160 or SHA-1. A correct block that carries SHA-256, SHA-384 or SHA-512 comes back as CKR_SIGNATURE_INVALID, so callers with signers that have moved to the newer hashes cannot recover their messages. Please have it accept those three hashes as well, with the same answers for length queries and small buffers. RIPEMD-160 and SHA-1 blocks must keep working as they do. A block with no recognised DigestInfo should be refused at once, even when the caller's buffer is small, instead of reporting a message length for it.

C_VerifyRecover opens the signature with the public key, finds where the message starts, and then works backwards from the end of the block. The layout it assumes at the end is fixed: a DigestInfo prefix of 15 bytes, a hash of 20 bytes and the byte BC. Those 36 bytes are kRecoverTrailerLen, and both the minimum length check and the end of the message are computed from it.

Two prefixes are known, kRipemd160Prefix and kSha1Prefix, and both describe a 20-byte hash. That is why a single trailer length is enough today. The SHA-2 DigestInfo prefixes are 19 bytes long and their hashes have 32, 48 or 64 bytes, so their trailers take 52, 68 and 84 bytes. For such a block the present code looks for the prefix in the wrong position, finds neither of the two it knows, and answers CKR_SIGNATURE_INVALID.

A concrete case is the message "abc" in the 4A form with SHA-256. The payload is 1 + 3 + 52 = 56 bytes. The present code sets end to 56 - 36 = 20 and messageLen to 19, and compares the 15 bytes from index 20. Index 20 holds 00, the third byte from the end of the SHA-256 prefix, while both known prefixes start with 30. With a buffer of 100 bytes the caller gets CKR_SIGNATURE_INVALID, a data length of 0 and an ended operation, although the signature is good.

The same block with a buffer of 10 bytes shows a second awkwardness. The room check runs before the prefix comparison, so the caller is told CKR_BUFFER_TOO_SMALL and a needed length of 19. That number has no meaning, because the message has 3 bytes and the retry with 19 bytes is then refused. Once trailers differ in length this order cannot stay, since the message length is only known after the digest has been identified.

So the digest has to be recognised first, and everything else follows from it. I describe each digest in one record: the prefix, its length, the hash length and the function that recomputes the hash. The trailer length is derived from the record, so it cannot disagree with the two lengths it is made of. A helper then walks the records and returns the one whose prefix stands in the right position for its own trailer length, or null.

The obvious alternative is to add three more comparisons beside the ripemd160 flag and extend the conditional that picks the hash function. With two digests of equal size that style is fine, but with four trailer lengths every step would need its own case: the minimum length, the end of the message, the hash call and the final comparison. A table keeps the function body as one straight path and puts the differences in one place.

I also consider reading the hash length out of the DigestInfo itself and deriving the rest. That would need a small parser working from the front, but the message in front of the DigestInfo has no length of its own, so there is no reliable point to start parsing. Checking a few fixed prefixes at positions counted from the end is simpler and stricter.

SmartCard_ISO already offers everything needed for the hashing. DoSHA1, DoSHA256, DoSHA384 and DoSHA512 share the shape of its DigestFunction type, which takes the length as an unsigned int. DoRMD160 takes an unsigned long instead, so it needs a thin wrapper to fit into the same table. The narrowing cast of messageLen is already made for SHA-1 today, and the message is part of a payload no longer than the modulus, so nothing is cut off.

The order of the records matters slightly. RIPEMD-160 and SHA-1 stay first, so a block that verifies today is matched by the same prefix as before, even if its message happens to contain SHA-2 prefix bytes at the position a longer trailer would use. The reverse coincidence, a SHA-2 block whose bytes show one of the old 15-byte prefixes exactly 36 bytes before the end, is too improbable to justify trying several candidates.

The length check moves into the helper, where each record is tested against n separately. A block that is too short for SHA-512 may still be long enough for SHA-1, so a record that does not fit is skipped instead of ending the search. The helper also tests that start is not 0 and that the last byte is BC. The start test comes first, and a nonzero start means that the payload has at least one byte, so p[n - 1] is safe to read.

For the caller, the "abc" block with SHA-256 now gives CKR_OK and 3 bytes: the SHA-256 record matches at index 4, end becomes 56 - 52 = 4 and messageLen becomes 3. With a buffer of 2 bytes it gives CKR_BUFFER_TOO_SMALL and the exact length 3, and the operation stays for a retry. A SHA-1 block for "abc" has 40 bytes and still gives end 4 and messageLen 3, as it does under the present lines.

One answer changes besides the new hashes. A block that ends in BC but has no recognised prefix is now refused with CKR_SIGNATURE_INVALID whatever the buffer size, and the operation ends there. Today a short buffer first gets CKR_BUFFER_TOO_SMALL with a length that leads nowhere. A length query with a null pData is answered before any of this, with kRecoverBlockLen, and that stays. The value 100 is still ample for a 100-byte block, because the longer trailers leave less room for the message: at most 47, 31 and 15 bytes in the 4A form.

The hash buffer has to grow from 20 to 64 bytes, and the final comparison must use the length of the digest that was found. The hash now starts at p + end plus that digest's prefix length. The comments that speak of two prefixes, 15 bytes and 20 bytes need new wording too. C_SignRecover is a separate matter: this change only widens what verification accepts and does not touch what the card is asked to sign.

Tests should recover a message for each of the three new hashes, in the 4A form and in the 4B form with its BB run, and include an empty message. They should flip one byte of the hash and one byte of the message and expect CKR_SIGNATURE_INVALID with a data length of 0. A block with an unknown prefix and a one-byte buffer pins down the immediate refusal, and a following call should return CKR_OPERATION_NOT_INITIALIZED. The RIPEMD-160 and SHA-1 cases, with an ample and a short buffer, should give the same results as now.

@@ -16,19 +16,30 @@
 constexpr CK_ULONG kPkcs1Overhead = 11;  // 00 0x, at least eight padding bytes, 00
 // Used only when the key's curve OID names no curve that CurveID knows.
 constexpr unsigned char kDefaultCurve = 12;  // secp256r1, for a key without a known curve
-// The sign-recover block: at most 100 bytes, the message, then a DigestInfo prefix (15), the
-// hash (20) and BC.
+// The sign-recover block: at most 100 bytes, the message, then a DigestInfo prefix, the hash and
+// BC.
 constexpr CK_ULONG kRecoverBlockLen = 100;
+// RIPEMD-160 and SHA-1: 15 + 20 + 1 = 36 bytes follow the message. A 100-byte block in the 4A
+// form therefore holds a message of at most 100 - 1 - 36 = 63 bytes.
 constexpr CK_ULONG kRecoverPrefixLen = 15, kRecoverHashLen = 20;
-// 15 + 20 + 1 = 36 bytes follow the message. A 100-byte block in the 4A form therefore holds a
-// message of at most 100 - 1 - 36 = 63 bytes.
-constexpr CK_ULONG kRecoverTrailerLen = kRecoverPrefixLen + kRecoverHashLen + 1;
-// C_VerifyRecover compares these 15 bytes with the bytes just before the hash in the recovered
-// block. Whichever of the two matches picks the hash it recomputes.
+// The SHA-2 prefixes and hashes are longer: the same block holds at most 47 message bytes with
+// SHA-256, 31 with SHA-384 and 15 with SHA-512.
+constexpr CK_ULONG kRecoverSha2PrefixLen = 19, kRecoverMaxHashLen = 64;
+// C_VerifyRecover compares these bytes with the bytes just before the hash in the recovered
+// block. Whichever of them matches picks the hash it recomputes.
 constexpr unsigned char kRipemd160Prefix[kRecoverPrefixLen] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x24,
                                                               0x03, 0x02, 0x01, 0x05, 0x00, 0x04, 0x14};
 constexpr unsigned char kSha1Prefix[kRecoverPrefixLen] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                                          0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+constexpr unsigned char kSha256Prefix[kRecoverSha2PrefixLen] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60,
+                                                               0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                                               0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr unsigned char kSha384Prefix[kRecoverSha2PrefixLen] = {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60,
+                                                               0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                                               0x02, 0x05, 0x00, 0x04, 0x30};
+constexpr unsigned char kSha512Prefix[kRecoverSha2PrefixLen] = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60,
+                                                               0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                                               0x03, 0x05, 0x00, 0x04, 0x40};
 
 // Only the four hash-and-sign PSS mechanisms match. For plain CKM_RSA_PKCS_PSS no parameter record
 // is read here.
@@ -113,6 +124,43 @@
   while (i < n && p[i] == 0xBB) ++i;
   // A run of BB that reaches the end without a BA, or a run broken by another byte, gives 0.
   return i < n && p[i] == 0xBA ? i + 1 : 0;
+}
+
+// DoRMD160 takes a longer length type than the SHA functions; this gives it their shape.
+int recoverRmd160(const unsigned char* data, unsigned int len, unsigned char* out) {
+  return SmartCard_ISO::DoRMD160(data, len, out);
+}
+
+// A digest that a sign-recover block may carry behind its message.
+struct RecoverDigest {
+  const unsigned char* prefix;
+  CK_ULONG prefixLen;
+  CK_ULONG hashLen;
+  SmartCard_ISO::DigestFunction hash;
+  // The bytes after the message: prefix, hash and BC.
+  CK_ULONG trailerLen() const { return prefixLen + hashLen + 1; }
+};
+
+// Searched in this order; the first digest whose prefix matches is taken.
+constexpr RecoverDigest kRecoverDigests[] = {
+    {kRipemd160Prefix, kRecoverPrefixLen, kRecoverHashLen, recoverRmd160},
+    {kSha1Prefix, kRecoverPrefixLen, kRecoverHashLen, SmartCard_ISO::DoSHA1},
+    {kSha256Prefix, kRecoverSha2PrefixLen, 32, SmartCard_ISO::DoSHA256},
+    {kSha384Prefix, kRecoverSha2PrefixLen, 48, SmartCard_ISO::DoSHA384},
+    {kSha512Prefix, kRecoverSha2PrefixLen, kRecoverMaxHashLen, SmartCard_ISO::DoSHA512},
+};
+
+// The digest at the end of a block of n bytes whose message begins at start; null when the block
+// has no message start, does not end in BC or carries no known DigestInfo.
+const RecoverDigest* recoveredDigest(const unsigned char* p, CK_ULONG start, CK_ULONG n) {
+  // A start other than 0 also means that the block is not empty.
+  if (start == 0 || p[n - 1] != 0xBC) return nullptr;
+  for (const RecoverDigest& digest : kRecoverDigests) {
+    // A block too short for this digest may still hold a shorter one.
+    if (n < start + digest.trailerLen()) continue;
+    if (std::memcmp(p + n - digest.trailerLen(), digest.prefix, digest.prefixLen) == 0) return &digest;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -351,8 +399,8 @@
   return CKR_OK;
 }
 
-// The block C_SignRecover has the card sign: the message in front of a RIPEMD-160 (or SHA-1)
-// DigestInfo of it and BC.
+// The block C_SignRecover has the card sign: the message in front of a DigestInfo of it and BC.
+// The DigestInfo may name RIPEMD-160, SHA-1, SHA-256, SHA-384 or SHA-512 here.
 CK_RV scSlot::C_VerifyRecover(CK_SESSION_HANDLE h, const CK_BYTE* pSignature, CK_ULONG ulSignatureLen, CK_BYTE* pData,
                               CK_ULONG* pulDataLen) {
   CK_RV rv;
@@ -382,37 +430,31 @@
   // Only a block reported as the CKM_RSA_PKCS kind is parsed; any other kind leaves start at 0 and
   // is rejected below.
   const CK_ULONG start = kind == CKM_RSA_PKCS ? recoveredMessageStart(p, n) : 0;
-  // A block too short to hold its own layout is no sign-recover block.
-  if (start == 0 || n < start + kRecoverTrailerLen || p[n - 1] != 0xBC) {
+  // The digest comes first: only its trailer length tells where the message ends. A block without
+  // a known digest is no sign-recover block, whatever room the caller has.
+  const RecoverDigest* digest = recoveredDigest(p, start, n);
+  if (digest == nullptr) {
     endVerifyRecover(*session);
     *pulDataLen = 0;
     return CKR_SIGNATURE_INVALID;
   }
-  const CK_ULONG end = n - kRecoverTrailerLen, messageLen = end - start;
+  const CK_ULONG end = n - digest->trailerLen(), messageLen = end - start;
   // A small buffer gets the exact message length and keeps the operation, so the caller can retry
   // with the same signature.
   if (*pulDataLen < messageLen) {
     *pulDataLen = messageLen;
     return CKR_BUFFER_TOO_SMALL;
   }
-  const unsigned char* prefix = p + end;
-  // The prefix decides which hash is recomputed; a block matching neither prefix is rejected.
-  const bool ripemd160 = std::memcmp(prefix, kRipemd160Prefix, kRecoverPrefixLen) == 0;
-  if (!ripemd160 && std::memcmp(prefix, kSha1Prefix, kRecoverPrefixLen) != 0) {
-    endVerifyRecover(*session);
-    *pulDataLen = 0;
-    return CKR_SIGNATURE_INVALID;
-  }
-  unsigned char hash[kRecoverHashLen];
-  const int hashed = ripemd160 ? SmartCard_ISO::DoRMD160(p + start, messageLen, hash)
-                               : SmartCard_ISO::DoSHA1(p + start, static_cast<unsigned int>(messageLen), hash);
+  // The buffer has room for the longest of the known hashes.
+  unsigned char hash[kRecoverMaxHashLen];
+  const int hashed = digest->hash(p + start, static_cast<unsigned int>(messageLen), hash);
   // A hashing failure returns before the operation is ended.
   if (hashed != 0) return CKR_FUNCTION_FAILED;
   // From here the operation ends whatever the comparison finds.
   endVerifyRecover(*session);
-  // The recomputed hash must equal the 20 bytes after the prefix; the BC after them was checked
-  // above.
-  if (std::memcmp(hash, prefix + kRecoverPrefixLen, kRecoverHashLen) != 0) {
+  // The recomputed hash must equal the hash after the prefix, over the digest's full length; the
+  // BC after it was checked above.
+  if (std::memcmp(hash, p + end + digest->prefixLen, digest->hashLen) != 0) {
     *pulDataLen = 0;
     return CKR_SIGNATURE_INVALID;
   }
